The messages about page classes don't say which part of the program they concern. The start-up check prints one bare class name per missing window, and a refused action gives a "router step" number without naming the router, although there are three. Both messages should name the router the page belongs to: setup wizard, acoustic wizard or setup editor. The start-up check should also state, for each router with missing windows, how many of its pages are missing and how many it has. Existing wording should stay, with the new text following it. This matters most in release builds, where the log is all that remains.

CheckEveryPageClassHasFactory collects the page classes without a factory and logs one qCritical per class, which contains only PageClassName(page). PageRefusals::Refused logs the class, the action and a number, as in "(router step 4)". Neither message says which router is involved. The program has three page routers, and RoutedPage::Router has one enumerator for each, so the reader has to work out the router from the class name.

The gap is worse in the refusal. The step is a plain unsigned that TypedPage takes from whichever router made the page, and TypedPage::Run compares it with a Step template argument of any type. Each router therefore probably counts its own steps, and the number 4 means little until the router is known. The start-up check has a different problem: in a release build Q_ASSERT_X does nothing, so the program runs on. A flat list of names then does not show whether one page of a wizard is missing or the whole wizard.

The missing fact is the mapping from PageClass to router. The request carries a router, but neither place has a request: the start-up check runs before any page is made, and Refused receives only the class, the action and the step. Refused is declared in the header, so I don't want to give it another parameter. The mapping has to come from the class itself, and PageClass already supplies it, because its enumerators are listed router by router: setup wizard, acoustic wizard, setup editor.

I considered a switch over every class, in the manner of PageActionName. It would repeat all 29 enumerators to express three contiguous groups, and a forgotten class would be at most a compiler warning. Instead I use a small constexpr table, kRouterPages, where each entry has a name, a first class and a last class. Membership is a range comparison, and the number of pages follows from the two ends, so no count is written by hand.

Ranges are fragile if the enum changes, so a static_assert guards the table. CoversEveryPageClass checks that the first group starts at 0, that each later group starts right after the previous one, and that the last one ends just before PageClass::Count. A class added at the end of the enum, or between two groups, stops the build until somebody assigns it to a router. A class inserted inside a group joins that group, which is what its position says. The assertion cannot notice a class placed inside the wrong group; the order of the enum remains the authority there.

Suppose only WizardNodes has no factory. Today the check logs "QEL: no window is registered for TFormWizardNodes" and nothing else before the assertion. With the table it logs "QEL: no window is registered for TFormWizardNodes in the setup wizard", followed by "QEL: the setup wizard lacks 1 of its 16 pages". If all six acoustic classes were empty as well, a further line would say that the acoustic wizard lacks 6 of its 6 pages, which suggests a registration call that never ran. A router without gaps gets no count line, and a complete program still logs nothing here.

For a refusal, take AcuLevel with PageAction::Next at step 4. The present message ends with "did not take Next (router step 4)". The new one has the same text followed by " in the acoustic wizard". I append the router in both messages and leave the existing wording alone, so that a search for the old phrases in a log still finds them. Anything that compares a complete line would notice the difference, and that still has to be checked. The refusal count goes up exactly as before.

PageClass::Count is not a page and belongs to no group. Refused accepts any PageClass value, so the lookup needs an answer for it, and it returns "unknown router" so that the sentence stays readable. The start-up check cannot reach that case, because its classes come from the empty slots. The counts are logged before Q_ASSERT_X, so a debug build also prints the complete report before it stops. The condition and the text of the assertion stay as they are.

A test should install a message handler and call Refused with one class from each router, including the first and last class of a group, since the range ends are where a mistake would sit. RapidSystem and Balivor must give the setup wizard, AcuPlacement and AcuResult the acoustic wizard, and QELMonitorSetup and PowermateConfig the setup editor. The start-up report is harder to test in a debug build, because an empty slot ends in the assertion; a release build can clear two factories of one router and expect a count of 2. The comment at the top of the source describes the start-up check, so it has to mention the routers too.

@@ -3,12 +3,14 @@
  * so the table exists before any library registers into it at start. Registration, lookup and
  * creation all index it with at(), so a value outside the classes throws instead of reading past
  * the end. Creation checks the modal rule only after the factory has run, and the start-up check
- * lists every slot still empty.
+ * lists every slot still empty, then how many pages each router lacks. The messages about a page
+ * class name its router, found in a table of the groups in which PageClass lists the classes.
  */
 #include "shell/routed_page.h"
 
 #include <QDialog>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +18,42 @@
 std::array<RoutedPageFactory, static_cast<size_t>(PageClass::Count)>& Factories() {
   static std::array<RoutedPageFactory, static_cast<size_t>(PageClass::Count)> factories;
   return factories;
+}
+
+// The pages of one router, from the first to the last: PageClass lists them together.
+struct RouterPages {
+  const char* name;
+  PageClass first;
+  PageClass last;
+
+  constexpr bool Has(PageClass page) const { return first <= page && page <= last; }
+  constexpr int Size() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+};
+
+constexpr std::array<RouterPages, 3> kRouterPages{{
+    {"setup wizard", PageClass::RapidSystem, PageClass::Balivor},
+    {"acoustic wizard", PageClass::AcuPlacement, PageClass::AcuResult},
+    {"setup editor", PageClass::QELMonitorSetup, PageClass::PowermateConfig},
+}};
+
+// Whether the groups follow one another without a gap from the first class up to Count.
+constexpr bool CoversEveryPageClass() {
+  int next = 0;
+  for (const RouterPages& group : kRouterPages) {
+    if (static_cast<int>(group.first) != next || group.Size() < 1) return false;
+    next += group.Size();
+  }
+  return next == static_cast<int>(PageClass::Count);
+}
+static_assert(CoversEveryPageClass(), "a page class belongs to no router in kRouterPages");
+
+// The name of the router that shows the class, for messages.
+const char* RouterNameOf(PageClass page) {
+  for (const RouterPages& group : kRouterPages) {
+    if (group.Has(page)) return group.name;
+  }
+  // Only a value that is no page class, such as Count, gets here.
+  return "unknown router";
 }
 
 }  // namespace
@@ -51,7 +89,16 @@
 
 void CheckEveryPageClassHasFactory() {
   const std::vector<PageClass> missing = PageClassesWithoutFactory();
-  for (PageClass page : missing) qCritical("QEL: no window is registered for %s", PageClassName(page));
+  for (PageClass page : missing) {
+    qCritical("QEL: no window is registered for %s in the %s", PageClassName(page), RouterNameOf(page));
+  }
+  // The count tells a single forgotten page from a router left without any.
+  for (const RouterPages& group : kRouterPages) {
+    const auto lacking =
+        std::count_if(missing.begin(), missing.end(), [&group](PageClass page) { return group.Has(page); });
+    if (lacking == 0) continue;
+    qCritical("QEL: the %s lacks %d of its %d pages", group.name, static_cast<int>(lacking), group.Size());
+  }
   // Q_ASSERT_X acts only in a debug build; a release build logs the names and runs on.
   Q_ASSERT_X(missing.empty(), "CheckEveryPageClassHasFactory", "a page class has no factory");
 }
@@ -59,7 +106,9 @@
 // Counts every refusal, so Count() tells how many there were since the object was made.
 void PageRefusals::Refused(PageClass page, PageAction action, unsigned step) {
   ++count_;
-  qCritical("QEL: %s did not take %s (router step %u)", PageClassName(page), PageActionName(action), step);
+  // The step number alone does not tell which of the routers it belongs to.
+  qCritical("QEL: %s did not take %s (router step %u) in the %s", PageClassName(page), PageActionName(action), step,
+            RouterNameOf(page));
 }
 
 const char* PageActionName(PageAction action) {
